The host-call argument test refuses calls that break the argument-count parity and no-literal rules, but has no accepted counterpart for them. Calls that obey these rules, calls at both ends of an argument range, and a literal under a repeated description should be pinned, so that an over-strict check fails the test.

The case table pairs each call with the code that `FuncArgTypeCheck_qvfnc` should report, or with 0 when the arguments fit. The row "even count" gives two arguments to a function with `QVFNC_ODD_COUNT` and expects 0x817ff276. The row "literal refused" offers the literal 7 where `kNoLiteral` applies and expects 0x817ff271. No row shows the same rules being satisfied. A check that refused every call of a function with `QVFNC_ODD_COUNT` would therefore still pass the "even count" row.

I want the accepting side next to the refusing side. With `QVFNC_ODD_COUNT` and the single argument `d`, the new expectation is a return value of 0 and no code, so the over-strict check described above now fails. `QVFNC_EVEN_COUNT` gets the same treatment with two arguments. For a range of 2 to 3, calls with exactly two and exactly three arguments must fit, which catches a comparison that is off by one at either end.

The literal rule belongs to one parameter and not to the whole call. With `kNum` followed by `kNoLiteral`, the arguments `=7` and `d` must fit, and so must `d` and `d`. The library header says that the last descriptor repeats for further arguments, so `d`, `d` and `=7` must still give 0x817ff271, although the third argument has no description of its own. A check that stopped at the number of descriptions would let that literal through.

The table already has every field these cases need, so further rows suit it better than a separate test that repeats the setup. The loop has a gap as well: a refused call must set `VEXAC_SEMERR`, while an accepted call is tested only for its return value and its empty list of codes. I also require the flag to stay clear there, because a flag set silently would stop the compile without any message. Each row builds its own `HostCall`, so no flag carries over from an earlier refusal.

@@ -343,6 +343,17 @@
         {"even count", {kNum}, 0, 9, QVFNC_ODD_COUNT, "f", {"d", "d"}, 0x817ff276},
         {"neither kind", {kNeither}, 0, 9, 0, "f", {"d"}, 0x817ff27b},
         {"literal refused", {kNum, kNoLiteral}, 0, 9, 0, "f", {"d", "=7"}, 0x817ff271},
+        // The accepting side of the count rules: both ends of a range belong to it, and a count
+        // of the wanted parity passes.
+        {"at the minimum", {kNum}, 2, 3, 0, "f", {"d", "d"}, 0},
+        {"at the maximum", {kNum}, 2, 3, 0, "f", {"d", "d", "d"}, 0},
+        {"even count wanted", {kNum}, 0, 9, QVFNC_EVEN_COUNT, "f", {"d", "d"}, 0},
+        {"odd count wanted", {kNum}, 0, 9, QVFNC_ODD_COUNT, "f", {"d"}, 0},
+        // The literal rule holds for its own parameter and, as the last description repeats, for
+        // the arguments after it, but not for the parameter before it.
+        {"variable for no literal", {kNum, kNoLiteral}, 0, 9, 0, "f", {"d", "d"}, 0},
+        {"literal before the rule", {kNum, kNoLiteral}, 0, 9, 0, "f", {"=7", "d"}, 0},
+        {"literal under the repeated rule", {kNum, kNoLiteral}, 0, 9, 0, "f", {"d", "d", "=7"}, 0x817ff271},
         {"CHAR function, text variable", {kText}, 0, 9, 0, "fn#", {"n"}, 0},
         {"fits", {kEither}, 0, 9, 0, "f", {"d", "n", "=7"}, 0},
     };
@@ -366,6 +377,8 @@
             EXPECT_TRUE(h.p.c->flags & VEXAC_SEMERR) << k.what;
         } else {
             EXPECT_TRUE(h.p.codes().empty()) << k.what;
+            // A flag set without a message would stop the compile and give no reason.
+            EXPECT_FALSE(h.p.c->flags & VEXAC_SEMERR) << k.what;
         }
     }
 }
